When the fake desktop app tests cannot prepare their machine, they carry on regardless. A failed logon, a failed client build or an unwritten discovery folder leads to later failures that hide the cause, and looking up an unknown account dereferences a null pointer. A preparation step that fails should end the test there and report its own cause.

The constructor of FakeDesktopAppTest logs bob on and makes the client build, and it checks both with EXPECT_TRUE. That is a non-fatal check, so googletest still runs the test body when either step fails. The comment there explains why ASSERT cannot be used: a constructor cannot contain the return that ASSERT expands to. The constraint is real, but it is a reason to do this work somewhere else. As it stands, a failed MakeClientBuild is recorded, RunAs still switches the identity, and the body goes on to start an application that may not exist.

Moving the same steps, in the same order, to SetUp solves this. SetUp returns void, so ASSERT_TRUE works there, and googletest skips the test body after a fatal failure in SetUp. Throwing from the constructor would also stop the test, but SetUp is the usual place for fallible preparation and keeps the assertion style. The members are initialised before SetUp runs, just as they are before the constructor body, so machine_ and paths_ are ready. I also keep the Logon result in a variable, because today its failure is reported without the error's message.

Sid has a worse form of the same weakness. It dereferences the result of Load without checking it, and then the pointer from FindAccountByName. For "alice" both are valid, and the function returns her SID before and after. For a name such as "carol", which is not among the accounts, FindAccountByName presumably gives a null pointer. Reading sid through it is undefined behaviour, most likely a crash that takes the whole test program with it. With the new lines the same call throws std::runtime_error with the text "carol is no account of the machine", and a machine file that cannot be loaded throws with Load's own message. Sid returns a string, so ASSERT is no option inside it. An exception fits because googletest, with its default settings, reports it as a failure of the running test.

The last spot is the call that sets bob's discovery folder. SetDataDir probably checks its registry calls with ASSERT, as a void helper can, but a fatal failure in a helper returns only from that helper. The test would then start bob's application without the folder it was meant to pick up, and the first visible symptom would be a wrong discovery path. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. An exception from Sid passes through the macro unharmed.

On a machine that is prepared properly, nothing changes: the same calls run in the same order and the same values come back. I see no need for a separate test of the fixture, since its failure paths only appear when the simulated machine itself is broken. What matters is that both existing tests still pass and that each preparation step touched here stops the test with its own message.

@@ -25,17 +25,25 @@
 
 class FakeDesktopAppTest : public ::testing::Test {
  protected:
-  FakeDesktopAppTest() {
-    EXPECT_TRUE(platform::security::Logon(machine_.Root(), "bob"));
-    auto build = releasefixture::MakeClientBuild(machine_.Host(paths_.current),
-                                                 testing_support::StandInBuild({26, 8, 6, 2}));
-    // EXPECT rather than ASSERT: a constructor cannot contain the return that ASSERT expands to.
-    EXPECT_TRUE(build) << build.error().Message();
+  // SetUp rather than the constructor: ASSERT works here, and googletest skips the test's body
+  // after a fatal failure, so no test runs on a machine that is only half prepared.
+  void SetUp() override {
+    const auto session = platform::security::Logon(machine_.Root(), "bob");
+    ASSERT_TRUE(session) << session.error().Message();
+    const auto build = releasefixture::MakeClientBuild(machine_.Host(paths_.current),
+                                                       testing_support::StandInBuild({26, 8, 6, 2}));
+    ASSERT_TRUE(build) << build.error().Message();
     machine_.RunAs("S-1-5-18", true);  // the test asks the applications as the updater does
   }
 
+  // Throws when the machine cannot be read or has no such account, rather than reading through a
+  // null pointer and ending the whole test program.
   [[nodiscard]] std::string Sid(const std::string& user) const {
-    return platform::machine::Load(machine_.Root())->FindAccountByName(user)->sid;
+    const auto info = platform::machine::Load(machine_.Root());
+    if (!info) throw std::runtime_error(info.error().Message());
+    const auto* account = info->FindAccountByName(user);
+    if (account == nullptr) throw std::runtime_error(user + " is no account of the machine");
+    return account->sid;
   }
   // The DataDir value of `user`'s discovery key.
   [[nodiscard]] std::string DataDir(const std::string& user) const {
@@ -67,7 +75,8 @@
   testing_support::WriteAppScript(
       machine_, {{"query_ok", true}, {"users", {{"bob", {{"query_ok", false}, {"version", "9.9.9.9"}}}}}});
   // Must precede bob's start: the application picks its discovery folder once, while starting.
-  SetDataDir("bob", "C:\\Users\\bob\\Discovery");
+  // A fatal failure in a helper returns from the helper alone, so the test checks for it here.
+  ASSERT_NO_FATAL_FAILURE(SetDataDir("bob", "C:\\Users\\bob\\Discovery"));
 
   auto alice = testing_support::StartCurrentApp(machine_, paths_, "alice", true);
   ASSERT_TRUE(alice) << alice.error().Message();
